The channel window runs connection work on the library thread, inside the host's process. If opening, feeding or closing a connection throws, or if the timer 1 work throws, the window does nothing to contain it. A failed allocation for one connection can therefore take down the host and every other connection.

Such a failure should be logged and stay with the work that caused it. A connection whose open or data handling fails should lose its engine, because its byte stream can no longer be trusted. Other connections should carry on, and timer 1 should still do its remaining work.

OnData takes a block from the inbox, looks up the connection and passes the bytes to conn->Write through ForEachChunk. The open and close cases of OnMessage call m_table.OpenConnection and m_table.CloseConnection directly, and timer 1 calls m_table.CheckConnections and then m_core.OnIdle. None of these calls has a handler around it in this window. Whatever they throw leaves OnMessage and goes to whoever dispatched the message.

That matters because this window belongs to an in-process library. An exception that leaves a thread ends the whole process, and here the process is the host's. Whether the library thread's loop has a handler of its own still has to be checked. Even if it has one, the loop cannot know which connection failed or what state that connection is in. Only this window has the id and the connection in hand, so the decision belongs here.

The kind of failure is ordinary. The inbox's Add already expects it, since its comment says that it returns null when any allocation fails. The handling side of the same block has no such care, although opening an engine and feeding it data probably allocate far more than copying one block does. I also expect that some of this work starts threads, and a failed thread start throws std::system_error, not std::bad_alloc.

Take a block of 1300 bytes with VCCONN_CHUNK_SIZE at 512. ForEachChunk produces writes of 512, 512 and 276 bytes. Suppose that the second write throws std::bad_alloc. Under the present lines the exception passes through ForEachChunk and OnData, unwinding frees the block, and the last 276 bytes never reach the engine. If something further out does catch the exception, the next block for that connection goes to an engine that has missed part of its stream.

So catching and carrying on is not enough. The engine reads a continuous protocol stream, and after a gap it would take later bytes for something they are not. The safe response is to end the engine. CVCConn::Close does this: it runs the engine's connection end, which aborts a job still arriving, and afterwards Write returns -1 and drops the bytes. In the example the first two writes are attempted, the third is not, the connection is closed, and OnMessage returns 0 as it does for any data message.

I end the engine with conn.Close and not with m_table.CloseConnection, although the table's function is the more obvious candidate. CloseConnection also frees the id. The host does not know that anything went wrong and still holds that id, so a freed id could be handed to a new connection while the old owner goes on sending under it. With conn.Close the id stays in use until the host asks for its own close, which then goes the normal way.

A failed open gets the same treatment. An open replaces an earlier engine of the same id, so an exception part way could leave the old engine in place, and the new connection's data would then go to it. I look the connection up after the failure and end whatever engine it has. If the failure came before the table had an entry, FindConnection returns null and there is nothing to end. The int that OpenConnection returns is ignored today, and I leave that as it is, because this work is about exceptions only.

A failed close is different, and there I only log. The exception may come before or after the id is freed, and the window cannot tell which. If I call CloseConnection again, I risk freeing an id that a host thread has just been given. An id that stays marked as used costs one number, while an id shared by two connections mixes their data, so I accept the first outcome.

On timer 1 the keep-alive ticks and the deletion of temporary files have nothing to do with each other, so I guard them separately. At present an exception in CheckConnections means that OnIdle is skipped and the base window does not get the timer message either. With two guards OnIdle still runs, and the break still leads on as before. The connections that come after the failing one miss this tick and get the next one.

The common part is a small file-local template, RunGuarded, which runs a callable and returns FALSE after logging the exception's text. I prefer it to one large try block around the switch, because that block would have to work out afterwards which message failed and which connection to end. It would also cover the settings and system-command cases, which have no connection to end. File-local functions also leave the class declaration untouched.

RunGuarded catches std::exception and not everything. With glibc a cancelled thread unwinds its stack as an exception, and a catch-all handler that swallows it aborts the process, which is exactly what I want to avoid. std::exception covers std::bad_alloc and std::system_error, the two I expect here. LogMessage is documented never to fail towards its caller, so it is safe to call from the handler.

Two details concern memory. OnData releases the block before it ends the engine, because the connection end may have to allocate and the block may be large, so the pointer loses its const. Ending the engine is itself guarded, since it can fail for the same reason as the write. If it does fail, the engine may survive until the host's close tries again, and the log then shows both failures. I see no better option at that point.

A test should pin down that a throwing write ends in a return value of 0, that no later chunk of that block is written, that the id stays allocated, and that a second connection still receives its data. For timer 1 it should check that OnIdle runs after a throwing tick. How an engine can be made to throw in a test still has to be checked, probably through the context it gets. On the normal path, blocks reach the connection in the same chunks and the same order as now. The visible differences are an error line for each failure and a warning naming the connection that loses its engine.

@@ -3,10 +3,13 @@
  * hidden window handles them. SendEx adds a block and posts that address; OnData takes the block
  * back by address, so one already taken (after a failed post, or by Clear at shut-down) is
  * ignored. The window's handler also serves connection opens and closes, timer 1 and the settings'
- * close, and it refuses close commands.
+ * close, and it refuses close commands. The library lives in the host's process, so an exception
+ * from the connections' work or from timer 1 is logged and stops here. A connection whose open or
+ * data fails that way loses its engine, since its byte stream has a gap; the others go on.
  */
 #include "channel_library/host/ChannelWnd.h"
 
+#include <exception>
 #include <new>
 
 #include "app/core/ClientTexts.h"
@@ -17,6 +20,41 @@
 #include "jobs/renderer/QVViewHandler.h"
 #include "jobs/replies/MessageBoxThread.h"
 #include "printers/list/PrinterList.h"
+
+namespace {
+
+// Runs one piece of the window's work. The library thread belongs to the host's process, which an
+// exception leaving the thread would end, so the exception is logged here and the result is FALSE.
+// Not a catch-all handler: the cancellation of a thread unwinds through those and must go on.
+template <typename F>
+BOOL RunGuarded(const char* what, F work) {
+  try {
+    work();
+    return TRUE;
+  } catch (const std::exception& e) {
+    LogMessage(LOG_ERROR, "QuorWnd", "%s failed: %s", what, e.what());
+    return FALSE;
+  }
+}
+
+// Ends the engine of a connection whose work was cut short: it has missed a part of its stream and
+// would misread what follows. The id stays in use, because the host still holds it and closes it
+// itself.
+void EndBrokenEngine(UINT_PTR id, CVCConn& conn) {
+  LogMessage(LOG_WARNING, "QuorWnd", "Connection %d loses its engine; its data is dropped until it is opened again.",
+             static_cast<int>(id));
+  RunGuarded("Ending a connection's engine", [&] { conn.Close(); });
+}
+
+// Opens the connection. After a failure no engine stays behind, neither a new one nor that of the
+// id's earlier connection, which would otherwise get the new connection's data.
+void OpenGuarded(CVCConnTable& table, UINT_PTR id, const CClientContext& context) {
+  if (RunGuarded("Opening a connection", [&] { table.OpenConnection(id, context); })) return;
+  const std::shared_ptr<CVCConn> conn = table.FindConnection(id);
+  if (conn) EndBrokenEngine(id, *conn);  // null: the open failed before the table had an entry
+}
+
+}  // namespace
 
 // Copies the bytes into a block that the map owns, and returns its address as the block's name.
 // Returns null when any allocation fails, including the map's own insertion.
@@ -56,14 +94,20 @@
 
 // The block is taken before the lookup, so it is freed even when the connection id is unknown.
 void CChannelWnd::OnData(UINT_PTR id, const VCDataBlock* named) {
-  const std::unique_ptr<VCDataBlock> block = m_inbox.Take(named);
+  std::unique_ptr<VCDataBlock> block = m_inbox.Take(named);
   if (!block) return;
   const std::shared_ptr<CVCConn> conn = m_table.FindConnection(id);
   if (!conn) return;  // never opened: dropped
-  const BYTE* data = block->data.data();
-  // A closed connection drops the rest.
-  ForEachChunk(block->data.size(), VCCONN_CHUNK_SIZE,
-               [&](std::size_t offset, UINT length) { return conn->Write(length, data + offset) == 0; });
+  const BOOL handled = RunGuarded("Handling a connection's data", [&] {
+    const BYTE* data = block->data.data();
+    // A closed connection drops the rest.
+    ForEachChunk(block->data.size(), VCCONN_CHUNK_SIZE,
+                 [&](std::size_t offset, UINT length) { return conn->Write(length, data + offset) == 0; });
+  });
+  if (handled) return;
+  // The block goes first: when memory is short, the engine's end may need what it held.
+  block.reset();
+  EndBrokenEngine(id, *conn);
 }
 
 void CChannelWnd::OnConfigure() {
@@ -84,11 +128,12 @@
   switch (message) {
     case WM_VCCONN_OPEN:
       LogMessage(LOG_INFO, "QuorWnd", "Process asynchronous open of connection %d.", static_cast<int>(lParam));
-      m_table.OpenConnection(static_cast<UINT_PTR>(lParam), m_core.GetContext());
+      OpenGuarded(m_table, static_cast<UINT_PTR>(lParam), m_core.GetContext());
       return 0;
     case WM_VCCONN_CLOSE:
       LogMessage(LOG_INFO, "QuorWnd", "Process asynchronous close of connection %d.", static_cast<int>(lParam));
-      m_table.CloseConnection(static_cast<UINT_PTR>(lParam));
+      // Not tried again after a failure: the id may be free already and in use by a new connection.
+      RunGuarded("Closing a connection", [&] { m_table.CloseConnection(static_cast<UINT_PTR>(lParam)); });
       return 0;
     case WM_VCCONN_DATA:
       OnData(static_cast<UINT_PTR>(wParam), reinterpret_cast<const VCDataBlock*>(lParam));
@@ -96,9 +141,10 @@
     case WM_TIMER:
       // Other timer ids go only to the base window.
       if (wParam == TRASH_TIMER_ID) {
-        m_table.CheckConnections();
+        // Guarded one by one: a failing tick does not keep the temporary files from going.
+        RunGuarded("The connections' keep-alive tick", [&] { m_table.CheckConnections(); });
         // No idle time here: timer 1 deletes the temporary files that could not be deleted before.
-        m_core.OnIdle();
+        RunGuarded("Deleting temporary files", [&] { m_core.OnIdle(); });
       }
       break;
     case WM_SETTINGS_CLOSED: {
